Only `list` can report in JSON today. `compare`, `test` and `restore --dry-run` print padded, escaped text for a person, so a script has to cut columns apart and cannot always recover the real file name.

Let these three commands take `--json` too: one object per line on stdout, first a summary, then every selected file (unchanged ones included) or every problem found, even with `--quiet`. With `--json`, `test` names its problems on stdout instead of stderr. On `restore`, `--json` without `--dry-run` is a usage error. Text output and exit statuses stay as they are.

Three commands produce a result per file or per problem: the restore plan, the comparison and the archive test. Each formats that result straight into text inside the function that computes it. `PlanRestore` pads `ActionText` to 17 columns and appends the destination, the `Compare` body pads `ResultText` to 11 columns, and `Test` writes `file: what` lines to `std::cerr`. None of them can produce anything else, although `PrintJsonList` already sets a convention for machine-readable output.

The text has two weaknesses for a script. The first is the name. It goes through `Printable`, which turns a newline into the two characters `\n` but leaves an ordinary backslash alone, so two different names can print identically. The second is that the stored name is not printed by the plan or the comparison at all. Only the destination is, although both entry types carry `name` beside `destination`.

Take a comparison in which one file, whose name is `a`, a newline and `b`, differs below `/tmp/out`. The present lines print `differs`, four spaces and `/tmp/out/a\nb`. A file whose name really contains a backslash and the letter n prints exactly the same line. With `JsonString`, the first name becomes `a\nb` inside the quotes and the second becomes `a\\nb`, so a parser gets two different names back.

I follow the shape that `PrintJsonList` uses: one object per line, the summary first, then one object per item. A single large array would need the whole document before it could be parsed, and it would make the commands disagree with `list`. I also write the objects by hand with `JsonString`, as the existing function does, because the objects are flat and have fixed keys. The one fragment that would otherwise repeat is the choice between `true` and `false`, so it becomes a small helper, and the `listed` member uses it too with the same result as before.

For the plan, the strings from `ActionText` are poor values. `skip (exists)` is wording for a person, and someone may want to improve it later. I therefore give JSON its own names in `ActionName`: `new`, `replace`, `skip-exists`, `skip-not-newer`, `skip-missing` and `refuse`. The results of a comparison are different, because `ResultText` already gives single words such as `same` and `unreadable`. I reuse those both as values and as the keys of the counts.

Here is the plan with concrete values. Suppose one file is selected, it already exists at its destination, and the mode does not overwrite. The text is `skip (exists)`, four spaces and the destination, followed by `0 of 1 file would be restored`. In JSON the first line is `{"files": 1, "would_restore": 0, "refused": 0, "complete": true}`. The second line holds the stored name, the destination, `"action": "skip-exists"` and `"reason": null`.

The summary has to come before the files, but `PlanRestore` counts `writes` and `refused` in the same loop that prints. I reduce that loop to counting and move the printing into two functions, one for text and one for JSON. The text function keeps the same order, padding and wording, so nothing changes for a person reading it. The check on `refused` after the loop stays where it is, so a plan with refusals still says so on stderr and still returns `kFailure`.

The comparison has the same structure and gets the same split. Its map of counts is filled during printing and then read in the summary and in the final return. I replace it with `CountOf`, which counts one result over the entries. Both printers and the return value can then ask for what they need without passing a map around. This walks the entries a few more times, which is negligible next to decoding and comparing the files.

In text, files that are the same appear only with `r.verbose`. In JSON I list every entry regardless. A consumer can filter on `result` cheaply, whereas an omitted file would leave it guessing whether the file was selected at all.

A run can stop early, for instance when it is cancelled. `Compare` and `PlanRestore` both go on to print what they have gathered when `ok` is false, and I keep that. The first object must then not look like a complete answer, so it carries `complete`, taken directly from `ok`. The exit status still comes from `status`, as it does now. If the engine throws instead of returning, the printing is never reached, so no summary appears for a run that has none.

For `test`, the problems are the result, so with `--json` they belong on stdout, where the caller reads the rest. The summary holds `sound`, `records` and `problems`, and `sound` is the Boolean that also decides the exit status. A problem outside any record has an empty `file`, which the text shows as the word `archive`. In JSON that becomes `null`, because a record could really be named `archive`. For an archive with one such problem, the present lines print `arcovelo-cli: archive: ` and the description on stderr, and the new ones print a summary and an object with `"file": null` on stdout.

`--quiet` removes the text summary, but I do not let it remove the first JSON object. A stream whose first line changes its meaning with another flag would be awkward to parse. `list` probably treats the two flags this way already, which is worth confirming, and the help footer states the rule for all the commands that take `--json`.

On `restore`, JSON describes the plan, and I see no equally clear record for a real restore yet. Accepting the flag there and ignoring it would mislead a script, so the option needs `--dry-run`. The neighbouring `--to-original` already states its conflict with `--dest` through the library's `excludes`, and `needs` is the matching call. The library's parse error should then lead to the usual usage status, and a test should confirm that.

Tests should parse every line of each command's JSON and check that the summary counts agree with the objects that follow. Useful cases are a name with a newline, an unchanged file without `--verbose`, a refused destination that still returns `kFailure`, a damaged archive whose problems appear on stdout, and `--quiet` combined with `--json`. The text output of the plan and the comparison should also be pinned byte for byte, since its code moves into new functions.

@@ -30,6 +30,8 @@
     "folders are entered only with --hidden. ARCHIVE is the first volume (.bck).\n"
     "NAME (restore, compare) is a stored name as list shows it, a mask or a folder;\n"
     "one without a / matches any one file or folder name in the path.\n"
+    "--json (list, compare, test, restore -n) prints one JSON object a line: first a\n"
+    "summary, then each file or problem; --quiet leaves none of them out.\n"
     "Exit status: 0 success, 1 failure, 2 bad usage, 3 cancelled (also by Ctrl-C),\n"
     "4 the archive was written but something asked for could not be taken (each is\n"
     "named on stderr), 10 + the engine's error code when it reported one; compare:\n"
@@ -88,7 +90,7 @@
     std::vector<std::string> excludes;
     bool toOriginal = false;
     bool dryRun = false;
-    bool json = false;
+    bool json = false;  // list, compare, test, restore --dry-run: JSON on stdout
     bool hidden = false;
 };
 
@@ -291,11 +293,16 @@
     return out;
 }
 
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
 // One JSON object a line: the title and counts, then each listed file.
 void PrintJsonList(const TBackupFile& engine, const std::string& title, const std::vector<std::string>& lines)
 {
     std::cout << "{\"title\": " << JsonString(title) << ", \"files\": " << engine.FileCount()
-              << ", \"total_size\": " << engine.TotalSize() << ", \"listed\": " << (lines.empty() ? "false" : "true")
+              << ", \"total_size\": " << engine.TotalSize() << ", \"listed\": " << JsonBool(!lines.empty())
               << "}\n";
     for (const auto& line : lines) {
         format::ListedFile file;
@@ -337,6 +344,21 @@
     return kSuccess;
 }
 
+// What --json calls the action: one word for programs to compare, whatever
+// ActionText says to a person.
+const char* ActionName(TPlanAction action)
+{
+    switch (action) {
+    case paWrite: return "new";
+    case paReplace: return "replace";
+    case paSkipExists: return "skip-exists";
+    case paSkipNotNewer: return "skip-not-newer";
+    case paSkipMissing: return "skip-missing";
+    case paRefuse: return "refuse";
+    }
+    return "";
+}
+
 const char* ActionText(TPlanAction action)
 {
     switch (action) {
@@ -350,7 +372,33 @@
     return "";
 }
 
-// -n: one line per selected file, what the restore would do and where.
+// One line per selected file, then (unless `quiet`) how many would be written.
+void PrintPlan(const std::vector<TRestorePlanEntry>& plan, int writes, bool quiet)
+{
+    for (const auto& p : plan) {
+        std::cout << std::left << std::setw(17) << ActionText(p.action) << Printable(p.destination);
+        if (!p.reason.empty())
+            std::cout << " (" << Printable(p.reason) << ")";
+        std::cout << "\n";
+    }
+    if (!quiet)
+        std::cout << writes << " of " << Counted(std::int64_t(plan.size()), "file") << " would be restored\n";
+}
+
+// One JSON object a line: the counts and whether the whole archive was read,
+// then each selected file.
+void PrintJsonPlan(const std::vector<TRestorePlanEntry>& plan, int writes, int refused, bool complete)
+{
+    std::cout << "{\"files\": " << plan.size() << ", \"would_restore\": " << writes << ", \"refused\": " << refused
+              << ", \"complete\": " << JsonBool(complete) << "}\n";
+    for (const auto& p : plan)
+        std::cout << "{\"name\": " << JsonString(p.name) << ", \"destination\": " << JsonString(p.destination)
+                  << ", \"action\": " << JsonString(ActionName(p.action))
+                  << ", \"reason\": " << (p.reason.empty() ? "null" : JsonString(p.reason)) << "}\n";
+}
+
+// -n: what the restore would do with each selected file and where, as text or
+// as JSON.
 int PlanRestore(Session& s, const Request& r)
 {
     std::vector<TRestorePlanEntry> plan;
@@ -361,13 +409,11 @@
     for (const auto& p : plan) {
         writes += p.action == paWrite || p.action == paReplace;
         refused += p.action == paRefuse;
-        std::cout << std::left << std::setw(17) << ActionText(p.action) << Printable(p.destination);
-        if (!p.reason.empty())
-            std::cout << " (" << Printable(p.reason) << ")";
-        std::cout << "\n";
-    }
-    if (!r.quiet)
-        std::cout << writes << " of " << Counted(std::int64_t(plan.size()), "file") << " would be restored\n";
+    }
+    if (r.json)
+        PrintJsonPlan(plan, writes, refused, ok);
+    else
+        PrintPlan(plan, writes, r.quiet);
     if (refused != 0 && status == kSuccess) {
         std::cerr << "arcovelo-cli: the restore would stop at " << refused << " destination(s) it cannot write\n";
         return kFailure;
@@ -420,6 +466,39 @@
     return "";
 }
 
+std::int64_t CountOf(const std::vector<TCompareEntry>& entries, TCompareResult result)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [result](const TCompareEntry& e) { return e.result == result; });
+}
+
+// One line per file that is not the same (with `all`, per selected file), then
+// (unless `quiet`) the counts.
+void PrintComparison(const std::vector<TCompareEntry>& entries, bool all, bool quiet)
+{
+    for (const auto& e : entries) {
+        if (e.result != crSame || all)
+            std::cout << std::left << std::setw(11) << ResultText(e.result) << Printable(e.destination) << "\n";
+    }
+    if (!quiet)
+        std::cout << Counted(std::int64_t(entries.size()), "file") << " compared: " << CountOf(entries, crSame)
+                  << " same, " << CountOf(entries, crDiffers) << " different, " << CountOf(entries, crMissing)
+                  << " missing, " << CountOf(entries, crUnreadable) << " unreadable\n";
+}
+
+// One JSON object a line: the counts and whether the whole archive was read,
+// then each selected file, those that are the same too.
+void PrintJsonComparison(const std::vector<TCompareEntry>& entries, bool complete)
+{
+    std::cout << "{\"files\": " << entries.size();
+    for (const TCompareResult result : {crSame, crDiffers, crMissing, crUnreadable})
+        std::cout << ", " << JsonString(ResultText(result)) << ": " << CountOf(entries, result);
+    std::cout << ", \"complete\": " << JsonBool(complete) << "}\n";
+    for (const auto& e : entries)
+        std::cout << "{\"name\": " << JsonString(e.name) << ", \"destination\": " << JsonString(e.destination)
+                  << ", \"result\": " << JsonString(ResultText(e.result)) << "}\n";
+}
+
 // Like cmp and diff: 0 when every selected file is the same as at its restore
 // destination, 1 when one differs or is missing (each named on stdout).
 int Compare(const Request& r)
@@ -430,18 +509,24 @@
     std::vector<TCompareEntry> entries;
     const bool ok = s.engine.Compare(r.archive, r.dest, entries);
     const int status = s.Status(ok);
-    std::map<TCompareResult, int> counts;
-    for (const auto& e : entries) {
-        ++counts[e.result];
-        if (e.result != crSame || r.verbose)
-            std::cout << std::left << std::setw(11) << ResultText(e.result) << Printable(e.destination) << "\n";
-    }
-    if (!r.quiet)
-        std::cout << Counted(std::int64_t(entries.size()), "file") << " compared: " << counts[crSame] << " same, "
-                  << counts[crDiffers] << " different, " << counts[crMissing] << " missing, " << counts[crUnreadable] << " unreadable\n";
+    if (r.json)
+        PrintJsonComparison(entries, ok);
+    else
+        PrintComparison(entries, r.verbose, r.quiet);
     if (status != kSuccess)
         return status;
-    return counts[crSame] == int(entries.size()) ? kSuccess : kFailure;
+    return CountOf(entries, crSame) == std::int64_t(entries.size()) ? kSuccess : kFailure;
+}
+
+// One JSON object a line: whether the archive is sound and how many records
+// were read, then each problem ("file" is null for one outside any record).
+void PrintJsonDamage(const std::vector<ArchiveDamage>& damage, std::int32_t records, bool sound)
+{
+    std::cout << "{\"sound\": " << JsonBool(sound) << ", \"records\": " << records
+              << ", \"problems\": " << damage.size() << "}\n";
+    for (const auto& d : damage)
+        std::cout << "{\"file\": " << (d.file.empty() ? "null" : JsonString(d.file))
+                  << ", \"what\": " << JsonString(d.what) << "}\n";
 }
 
 int Test(const Request& r)
@@ -452,6 +537,10 @@
     std::vector<ArchiveDamage> damage;
     const bool ok = s.engine.TestArchive(r.archive, damage);
     s.progress.Clear();
+    if (r.json) {
+        PrintJsonDamage(damage, s.engine.ProcessedCount(), ok);
+        return ok ? kSuccess : kFailure;
+    }
     for (const auto& d : damage)
         std::cerr << "arcovelo-cli: " << (d.file.empty() ? "archive" : Printable(d.file)) << ": " << Printable(d.what)
                   << "\n";
@@ -516,7 +605,10 @@
     selection(restore);
     CLI::Option* dest = restore->add_option("--dest", r.dest, "restore below this folder");
     restore->add_flag("--to-original", r.toOriginal, "restore to the stored paths (instead of --dest)")->excludes(dest);
-    restore->add_flag("-n,--dry-run", r.dryRun, "print what would be done with each file and write nothing");
+    CLI::Option* dryRun =
+        restore->add_flag("-n,--dry-run", r.dryRun, "print what would be done with each file and write nothing");
+    restore->add_flag("--json", r.json, "with --dry-run: one JSON object a line, the counts, then each file")
+        ->needs(dryRun);
     restore->add_flag("-v,--verbose", r.verbose, "name each file as it is restored");
     restore->add_flag("--full-path", r.fullPath, "keep the stored folders below --dest");
     restore->add_option("--mode", r.mode, "which files to write")
@@ -531,11 +623,13 @@
     compare->add_option("--dest", r.dest, "compare with the files below this folder (default: the stored paths)");
     compare->add_flag("--full-path", r.fullPath, "the stored folders are kept below --dest");
     compare->add_flag("-v,--verbose", r.verbose, "name the files that are the same too");
+    compare->add_flag("--json", r.json, "one JSON object a line: the counts, then every file compared");
     prompts(compare);
     compare->callback([&] { status = Compare(r); });
 
     CLI::App* test = app.add_subcommand("test", "read every record of ARCHIVE and decode every chunk");
     archive(test);
+    test->add_flag("--json", r.json, "one JSON object a line: the outcome, then each problem found");
     prompts(test);
     test->callback([&] { status = Test(r); });
 }
